When the fake contract desktop opens a maximized window, it picks the monitor from the window's top-left corner. A window that starts on one monitor but lies mostly on the other therefore fills the wrong one. The overhang above and below also uses the frame's width metric instead of its height, and a failed monitor lookup silently yields a tiny rectangle around the origin. A maximized window should fill the monitor holding most of it, or the nearest if it is on none, with the right overhang per axis. A failed lookup should fail the test. Please cover the placement on both two-monitor layouts.

The contract for `open` says that a maximized window fills the work area of the monitor its rect is on. The fake reads that through a single point: it passes `w.rect.Left` and `w.rect.Top` to `monitorFromPoint` and uses whatever monitor comes back. For a rect that lies wholly on one monitor, the corner and the rect agree. For a rect that crosses the border between two monitors, the corner says nothing about where most of the window is.

Windows decides by area: a maximized window goes to the monitor that its rectangle overlaps most, and to the nearest one when it overlaps none. The same contract also runs against the real desktop, so a fake that uses another rule can make a shared case pass on one side and fail on the other. It can also make the fake agree with a wrong expectation, which is harder to notice.

Take the layout with the second monitor on the right, whose work areas are {0, 0, 1920, 1040} and {1920, 0, 3200, 984}, and a window asked for at {1800, 100, 2600, 700}. Only 120 of its 800 columns are on the first monitor and 680 are on the second. The present code looks up the point (1800, 100), gets the first monitor and, with a frame metric of 4, stores {-4, -4, 1924, 1044}. The window should be on the second monitor.

The mirrored layout shows the same fault in the other direction. A window at {-200, 100, 600, 700} has 200 columns on the left monitor and 600 on the primary, yet its corner is at a negative x. With the same metric of 4, the present code gives {-1284, -4, 4, 988}, which is the left monitor's work area plus the frame. The primary is the right answer here, even though it comes second in the list.

The second weakness is the overhang. A single value, `kSmCxFrame`, is taken off the top and added to the bottom as well as the sides. The vertical border has its own metric, `kSmCyFrame`, which the platform types already define. While the two are equal, the mistake has no effect, so it only shows once a desktop is given different values for them. Reading both metrics costs one more call and makes each side correct by construction.

The third weakness is that the result of `getMonitorInfo` is ignored. If the lookup fails, `info` keeps its zero defaults, and a frame of 4 turns them into {-4, -4, 4, 4}. A test would then fail later on a strange rectangle, or pass by accident. In a test helper, I want the cause reported where it happens. `ADD_FAILURE` does that without ending the test body, and the window keeps the rect it was asked for.

For the choice of monitor, I use `monitorFromWindow` with `MonitorDefault::Nearest` rather than computing overlaps in this class. The interface already offers that query, and it asks exactly the right question. A second copy of the area arithmetic here could drift from the fake's own rule. Looking up the centre of the rect with `monitorFromPoint` would be a smaller change, but it is only an approximation: with monitors of different heights, the centre and the largest overlap can disagree.

The query needs a window, so the order in `open` has to change. The window is added first with the asked rect, and then `maximize` replaces that rect through `d_.window(w).rect`. The `disable` method already reaches into the stored window in the same way, so this is an established route. The handle that `open` returns is still the one from `addWindow`, and windows that are not maximized never enter the new step.

I rely on the fake's `monitorFromWindow` choosing by largest overlap and then by distance. The fake is meant to copy the Win32 behaviour of the nearest monitor, so this is probably so, and the new cases would expose a difference. A rect with no area overlaps nothing, so its placement depends on how the fake measures distance. I leave that case out of the tests, because I would be guessing at a rule that this class does not own.

To check the overhang, the tests need a frame whose width and height differ. I add a small `setFrame` to `FakeContractDesktop`, which sets both metrics through `setSystemMetric`, and the tests use 4 and 7. The first example then gives {1916, -7, 3204, 991}, and the second gives {-4, -7, 1924, 1047}. If someone swaps the metrics or goes back to using one of them for both axes, these values no longer match.

The tests need the same two-monitor layouts that the contract suite is instantiated with. Repeating those lists would let the copies drift apart, so I move each into a function, `twoMonitorsRight` and `twoMonitorsLeft`, and pass the results to `fake`. The monitor values, their order and the suite names stay the same, so the existing parameterized cases still run on identical layouts. The remark about the primary being listed second moves along with the layout it describes.

Beyond the two crossing windows above, I pin one that starts on the first monitor and stays mostly there: {1200, 100, 2000, 700} has 720 columns on the first and 80 on the second, so it must land at {-4, -7, 1924, 1047}. That rules out a rule that simply prefers the later monitor. A window at {3300, 100, 3700, 400} is beyond the right edge of both and must fill the second, the nearest. I do not test the failed lookup, because provoking it would mean building a desktop without monitors, and whether the fake supports that still has to be checked.

@@ -1,10 +1,14 @@
 // The contract suites against the fake desktop: the window manager on the layouts the Wine
 // desktops have (the shell desktop; two monitors with the second on the right) and with the
-// primary second in the enumeration (the second on the left); the files and the registry.
+// primary second in the enumeration (the second on the left); where the fake desktop puts a
+// window it opens maximized; the files and the registry.
 #include "contract/files_contract.h"
 #include "contract/window_manager_contract.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "fake/fake_desktop.h"
 
@@ -33,27 +37,36 @@
     f.iconic = w.show == Show::Minimized;
     f.zoomed = w.show == Show::Maximized;
     if (w.topmost) f.exStyle |= kWsExTopmost;
-    if (f.zoomed) {
-      // As Windows maximizes: the work area, with the frame hanging over it.
-      MonitorInfo info;
-      // Uses the monitor nearest the window's top-left corner: on the Shell layout, with a frame
-      // of f pixels, the work area {0, 0, 1920, 1060} becomes {-f, -f, 1920 + f, 1060 + f},
-      // whatever rect was asked for.
-      d_.getMonitorInfo(d_.monitorFromPoint({w.rect.Left, w.rect.Top}, MonitorDefault::Nearest),
-                        info);
-      const int frame = d_.getSystemMetrics(kSmCxFrame);
-      f.rect = {info.work.Left - frame, info.work.Top - frame, info.work.Right + frame,
-                info.work.Bottom + frame};
-    }
-    return d_.addWindow(f);
+    const Hwnd handle = d_.addWindow(f);
+    if (f.zoomed) maximize(handle);
+    return handle;
   }
   void close(Hwnd w) override { d_.destroyWindow(w); }
   void disable(Hwnd w) override { d_.window(w).enabled = false; }
   // Opened windows keep FakeWindow's default class name, since open never sets it, so this matches
   // every window the contract creates.
   std::u16string windowClass() const override { return FakeWindow{}.className; }
+  // The frame's width and height, for the windows maximized from now on.
+  void setFrame(int width, int height) {
+    d_.setSystemMetric(kSmCxFrame, width);
+    d_.setSystemMetric(kSmCyFrame, height);
+  }
 
  private:
+  // As Windows maximizes: the work area of the monitor that holds most of the window (the nearest
+  // one when it is on none), with the frame hanging over it.
+  void maximize(Hwnd w) {
+    MonitorInfo info;
+    if (!d_.getMonitorInfo(d_.monitorFromWindow(w, MonitorDefault::Nearest), info)) {
+      ADD_FAILURE() << "no monitor to maximize the window on";
+      return;
+    }
+    const int frameX = d_.getSystemMetrics(kSmCxFrame);
+    const int frameY = d_.getSystemMetrics(kSmCyFrame);
+    d_.window(w).rect = {info.work.Left - frameX, info.work.Top - frameY,
+                         info.work.Right + frameX, info.work.Bottom + frameY};
+  }
+
   FakeDesktop d_;
 };
 
@@ -63,20 +76,52 @@
   return {name, [monitors] { return std::make_unique<FakeContractDesktop>(monitors); }};
 }
 
+std::vector<FakeMonitor> twoMonitorsRight() {
+  return {{.bounds = {0, 0, 1920, 1080}, .work = {0, 0, 1920, 1040}, .primary = true},
+          {.bounds = {1920, 0, 3200, 1024}, .work = {1920, 0, 3200, 984}}};
+}
+
 // TwoMonitorsLeft lists the primary second and puts the other monitor at negative x, so code that
 // takes the first monitor as primary, or assumes coordinates start at zero, diverges here.
+std::vector<FakeMonitor> twoMonitorsLeft() {
+  return {{.bounds = {-1280, 0, 0, 1024}, .work = {-1280, 0, 0, 984}},
+          {.bounds = {0, 0, 1920, 1080}, .work = {0, 0, 1920, 1040}, .primary = true}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fake, WindowManagerContract,
     ::testing::Values(
         fake("Shell",
              {{.bounds = {0, 0, 1920, 1080}, .work = {0, 0, 1920, 1060}, .primary = true}}),
-        fake("TwoMonitorsRight",
-             {{.bounds = {0, 0, 1920, 1080}, .work = {0, 0, 1920, 1040}, .primary = true},
-              {.bounds = {1920, 0, 3200, 1024}, .work = {1920, 0, 3200, 984}}}),
-        fake("TwoMonitorsLeft",
-             {{.bounds = {-1280, 0, 0, 1024}, .work = {-1280, 0, 0, 984}},
-              {.bounds = {0, 0, 1920, 1080}, .work = {0, 0, 1920, 1040}, .primary = true}})),
+        fake("TwoMonitorsRight", twoMonitorsRight()),
+        fake("TwoMonitorsLeft", twoMonitorsLeft())),
     kindName);
+
+// Where a window asked for at this rectangle lands when it is opened maximized. The frame's width
+// and height differ, so that one taken for the other shows.
+TRect maximizedFrom(const std::vector<FakeMonitor>& monitors, const TRect& asked) {
+  FakeContractDesktop desktop(monitors);
+  desktop.setFrame(4, 7);
+  const Hwnd w = desktop.open({.rect = asked, .show = Show::Maximized});
+  TRect placed;
+  EXPECT_TRUE(desktop.windows().getWindowRect(w, placed));
+  return placed;
+}
+
+TEST(FakeMaximizedWindow, FillsTheMonitorThatHoldsMostOfIt) {
+  EXPECT_EQ(maximizedFrom(twoMonitorsRight(), {1200, 100, 2000, 700}),
+            (TRect{-4, -7, 1924, 1047}));
+  // The top-left corner is on the other monitor.
+  EXPECT_EQ(maximizedFrom(twoMonitorsRight(), {1800, 100, 2600, 700}),
+            (TRect{1916, -7, 3204, 991}));
+  EXPECT_EQ(maximizedFrom(twoMonitorsLeft(), {-200, 100, 600, 700}),
+            (TRect{-4, -7, 1924, 1047}));
+}
+
+TEST(FakeMaximizedWindow, FillsTheNearestMonitorWhenItIsOnNone) {
+  EXPECT_EQ(maximizedFrom(twoMonitorsRight(), {3300, 100, 3700, 400}),
+            (TRect{1916, -7, 3204, 991}));
+}
 
 class FakeContractFiles final : public ContractFiles {
  public:
